When a script passes a light setter a vector with a property getter that throws, or a quaternion with a NaN component, the script gets its error but the light changes anyway. Its rotation, position or colour is overwritten with whatever was read before the failure, so a script that catches the error carries on with a light it never meant to alter. A setRotation, setRotationQuat, setPosition, setWorldPosition or setColor call whose argument cannot be read should leave the light exactly as it was. The error the script receives should stay the same, and arguments that read properly should behave as they do today.

The vector setters get their argument through vec3Arg, which default-constructs an engine::Vec3, calls jsToVec3 and returns the vector. jsToVec3 answers false when a property read throws, and it leaves that exception pending, but vec3Arg drops the answer. The setters therefore cannot tell a vector that was read whole from one that was abandoned halfway, and they apply both. setRotationQuat has the same flaw: it calls jsToQuaternion, ignores the result and passes value to the entity. jsToQuaternion also answers false for a NaN component, after reporting its parsing error.

The script does learn about the failure, because guardedNative refuses to let a native succeed while an exception is pending. The native has already touched the light by then, however. A script that wraps the call in try and catch reasonably assumes that a failed setter did nothing, and here that assumption is wrong.

Take setColor with an object whose x is 1, whose y getter throws and whose z is 0.5, on a light that is currently white. Today the vector starts at (0, 0, 0) and jsToVec3 probably fills x before it stops, so node->color becomes (1, 0, 0), or black if nothing was stored. Either way the white is gone, although the call failed. With the conversion result checked, the assignment is skipped and the colour stays (1, 1, 1). For setRotationQuat with x 0, y NaN, z 0 and w 1, value starts as the identity quaternion, so today the entity receives either the identity or a quaternion containing NaN, depending on what jsToQuaternion wrote before it gave up. Afterwards setRotationQuat on the entity is not reached, and the previous rotation remains.

I make vec3Arg return the bool from jsToVec3 and fill an output parameter, which is the shape the conversion functions already have. Each caller then has to handle the answer before it has a usable vector. The quaternion has a single user, so it needs no helper of its own, and setRotationQuat can check jsToQuaternion directly. An early return from the lambda is enough: the exception is still pending, so guardedNative fails the call just as it does now, with the same error.

Another option is to convert the argument in the kind check, next to readVec3. I reject that because it would run the script's getters before the light behind `this` has been resolved, and a call on a wrong object with a bad vector would then report a different error. Making every `apply` return a bool would also work, but it would force changes on the number and boolean setters, which have no conversion step of this kind that can fail. Keeping the check inside the setters that read objects leaves the order of checks alone.

setColor needs a little care. Today it evaluates vec3Arg only when light.node exists, so a light without a node ignores the colour and the call succeeds, even if a getter on the argument would have thrown. I keep the node test first in the condition, which means the vector is still not read in that case. In setWorldPosition I read the point after parentToWorld has been computed, as happens now, so a getter with side effects runs at the same moment as before.

Arguments that read properly are unaffected. The angles are still wrapped per axis, positions are still multiplied by kScale, and the quaternion is still set without normalising. A missing vector component reads as 0 in jsToVec3, which is not a failure, so partial vector objects are accepted as they are today.

A test should give a light a known position, rotation and colour, call each of the five setters with an argument whose y getter throws, catch the error, and check that the matching getter returns the earlier value. setRotationQuat deserves a second case with a NaN component, because that failure comes from the conversion itself and not from the script. One successful call per setter alongside these would confirm that the new check does not block valid input.

@@ -123,11 +123,11 @@
 }
 bool readBool(const QVNativeCall& call) { return call.isBool(0) || call.fail("expecting boolean argument"); }
 
-engine::Vec3 vec3Arg(const QVNativeCall& call) {
-    engine::Vec3 value;
-    // The Vec3 starts default-constructed and jsToVec3 fills it from the script value.
-    jsToVec3(*call.context(), call.arg(0), value);
-    return value;
+// Reads the Vec3 argument into `value`. False when a property read throws: `value` may then hold
+// only some of the components, so the caller leaves the light as it was. The exception stays
+// pending and guardedNative fails the call for it.
+bool vec3Arg(const QVNativeCall& call, engine::Vec3& value) {
+    return jsToVec3(*call.context(), call.arg(0), value);
 }
 
 // Brings an angle into -360..360 while keeping the rotation it describes.
@@ -160,8 +160,9 @@
 template <const LightTexts& Texts>
 bool setRotation(JSContext* cx, unsigned argc, JS::Value* vp) {
     return setLight(cx, argc, vp, Texts.setRotation, readVec3, [](const QVNativeCall& call, const Light& light) {
+        engine::Vec3 degrees;
+        if (!vec3Arg(call, degrees)) return;
         // Each axis is wrapped on its own before the whole rotation is set at once.
-        const engine::Vec3 degrees = vec3Arg(call);
         light.entity->setRotation3D(
             engine::Vec3(wrappedAngle(degrees.x), wrappedAngle(degrees.y), wrappedAngle(degrees.z)));
     });
@@ -171,8 +172,10 @@
 bool setRotationQuat(JSContext* cx, unsigned argc, JS::Value* vp) {
     return setLight(cx, argc, vp, Texts.setRotationQuat, readQuaternion, [](const QVNativeCall& call, const Light& light) {
         engine::Quaternion value;
-        // jsToQuaternion fills a default Quaternion, which is then set without normalising here.
-        jsToQuaternion(*call.context(), call.arg(0), value);
+        // A component that is NaN or cannot be read fails the conversion, which reports it; the
+        // light then keeps its rotation.
+        if (!jsToQuaternion(*call.context(), call.arg(0), value)) return;
+        // Set as read, without normalising here.
         light.entity->setRotationQuat(value);
     });
 }
@@ -187,7 +190,9 @@
 template <const LightTexts& Texts>
 bool setPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
     return setLight(cx, argc, vp, Texts.setPosition, readVec3, [](const QVNativeCall& call, const Light& light) {
-        light.entity->setPosition3D(vec3Arg(call) * kScale);
+        engine::Vec3 point;
+        if (!vec3Arg(call, point)) return;
+        light.entity->setPosition3D(point * kScale);
     });
 }
 
@@ -210,10 +215,12 @@
         // node-to-parent leaves parent-to-world.
         const engine::Mat4 parentToWorld =
             light.entity->getNodeToWorldTransform() * light.entity->getNodeToParentTransform().getInversed();
+        engine::Vec3 point;
+        if (!vec3Arg(call, point)) return;
         // The inverse of parent-to-world brings the scaled world point into the parent's space,
         // where setPosition3D places the entity; worldPosition then gives the argument back up to
         // rounding.
-        light.entity->setPosition3D(parentToWorld.getInversed().transformPoint(vec3Arg(call) * kScale));
+        light.entity->setPosition3D(parentToWorld.getInversed().transformPoint(point * kScale));
     });
 }
 
@@ -263,8 +270,10 @@
 template <const LightTexts& Texts>
 bool setColor(JSContext* cx, unsigned argc, JS::Value* vp) {
     return setLight(cx, argc, vp, Texts.setColor, readVec3, [](const QVNativeCall& call, const Light& light) {
-        // Without a node the colour is dropped and the call still succeeds.
-        if (light.node) light.node->color = vec3Arg(call);
+        // Without a node the colour is not even read and the call still succeeds; with one, a
+        // colour that cannot be read leaves the stored one in place.
+        engine::Vec3 value;
+        if (light.node && vec3Arg(call, value)) light.node->color = value;
     });
 }
 
